The diff benchmark measures a single workload: 100,000 lines with about 1,000 random edits. One point cannot show whether our time is a fixed cost or grows with the number of differences, and light edits are the common use. Measure 10 and 100 edits as well, keeping today's 1,000-edit files and the ratio goal for them. The summary should give times, ratio, our load/diff/listing times as medians and both distances per workload. The exit status should demand matching distances in every workload that ran, and fail if none ran. Benchmark names may change so that one workload can be selected.

The benchmark compares our line diff with `diff --minimal` on exactly one pair of files. `kEdits` is the single number 1000, `pair()` keeps one static `SPair`, and `registerInTurns` is called with one case, whose index the lambda leaves unnamed. Whatever the summary prints therefore describes one point on a curve.

That matters because our time has three parts: `runOurs` loads both files, compares them and writes the listing. Loading depends mostly on the file size, while the comparison and the listing depend on how many differences there are. With 1,000 edits only, a ratio of, say, 1.4 does not tell me whether the fixed part or the growing part deserves work. A pair with few edits is also closer to what a user compares most of the time.

I want three workloads over the same 100,000 lines, with 10, 100 and 1,000 edits. Steps of ten are wide enough to separate a flat cost from a growing one, and three rows remain easy to read. I do not go above 1,000, because the contract of the line diff gives its distance pass a hard limit of 2000 iterations for lines. A much heavier workload would probably end in "too many differences", which would be a test of the limit and not of speed.

The 1,000-edit pair must stay byte for byte what it is today, so that its numbers remain comparable. The generator is seeded inside the function that makes the files, directly after the early return, so each workload starts from the same seed. The first file then comes out identical every time, and the random draws for the edits follow in the same order. The 10 edits of the smallest pair are consequently the first 10 of the 1,000, which also means the rows differ only in how many edits were applied.

Making the files becomes a function of the case index, with an array of `SPair` and an array of `made` flags. The alternative would be to build all the pairs up front in `main`, but then a run restricted to one workload would still write six files. Creating them on first use keeps that cheap, apart from a few empty temporary directories.

There is a small timing trap in the present arrangement. `runOurs` and `runGnu` each call `pair()` themselves, and `BM_Diff` starts its clock before calling them. In a full run the untimed call at round 0 has already made the files, so nothing goes wrong. If a filter picks only round 3, however, the generation of the files falls inside the measured time. With more workloads, filtering becomes more likely, so I fetch the pair in `BM_Diff` before the loop and pass it to both functions as a parameter.

The benchmark arguments become engine, case and round. The warm-up test has to move along with them: today it reads `state.range(1) == 0`, and that position would now hold the case. Left alone, it would warm every round of the first workload and no round of the other two. It must read `state.range(2)`, so that each engine gets one untimed run per workload.

`registerInTurns` already takes a number of cases and goes through all the rounds of one case before the next, with the engines alternating inside each round. Passing three cases keeps the rule of taking turns, and the number of registered runs goes from 18 to 54. The whole program takes longer as a result, which I accept for a benchmark that is started by hand.

With three numbers in a name, something like `BM_Diff/0/2/0` is hard to read and easy to select wrongly. Naming the arguments gives `engine:0/case:2/round:0`, so a filter on `case:2` picks the 1,000-edit workload. These names differ from the present ones, and anyone who filters by the old form has to adapt. The number of edits also goes out as a counter next to `D`, since the case index alone does not reveal it.

The results now need a place per workload. Two global arrays with one more dimension would do, but the seconds, the step times and the distances of a workload always belong together, so one small struct per case is clearer. It also gives a natural home to the two questions the summary asks: whether the workload ran at all, and whether both engines agree on it.

The step times are the weakest number in the present summary. `g_steps` holds the last run only, while the totals printed above it are medians. Suppose eight rounds load in 0.030 s and the ninth, disturbed by another program, takes 0.090 s. The present line reports a load of 0.090 s beside a median total that does not contain it. If I collect the steps in each timed round and take the median, the row says 0.030. The warm-up run also fills `g_steps`, but it is overwritten before anything is stored, so it does not count.

The exit status keeps its meaning for a full run and applies it to each workload: the distances must be equal and greater than zero. If ours and `diff` both find 17 for 10 edits but 1,300 and 1,302 for 1,000 edits, the 1,000-edit row is marked `MISMATCH` and the program returns 2. A workload that was filtered out entirely is skipped. One where only a single engine ran still fails, because the other distance is still -1, which is what the present check does too. If nothing ran, the result is 2, also as today.

The ratio goal of 1.5 stays attached to the 1,000-edit workload. With 10 edits the comparison has little to do, and our loading, which decodes the text and builds line tables, probably dominates. Holding that row to the same goal would set a new target that nobody has agreed on. The summary therefore names the number of edits the goal belongs to, and as before the goal is printed and not enforced.

The program is its own check, so what is worth pinning down is the agreement of the distances at all three sizes. Each edit changes, inserts or deletes one line and so adds at most 2 to the distance, which gives upper bounds of 20, 200 and 2,000 for a quick look at the table. Beyond a full run, I would try a filter on one case, which should print one row and return 0, and a filter that matches nothing, which should return 2.

@@ -1,12 +1,13 @@
-// Our line diff against GNU diff ("diff --minimal") on the same pair of
-// 100,000-line files in one run: the second file is the first with about
+// Our line diff against GNU diff ("diff --minimal") on the same pairs of
+// 100,000-line files in one run: the second file is the first with 10, 100 or
 // 1,000 random line edits (changed, inserted and deleted lines). Ours loads
 // both files, compares them and writes the normal-diff listing into memory;
-// GNU diff writes its listing to a pipe. Each runs once untimed, then nine
-// rounds take turns (ours, diff, ours, diff ...); medians of the rounds. The
-// summary checks that both find the same distance D (the
-// number of "<" and ">" lines) and prints both times and their ratio
-// (goal: ours / diff --minimal <= 1.5).
+// GNU diff writes its listing to a pipe. On each pair each runs once untimed,
+// then nine rounds take turns (ours, diff, ours, diff ...); medians of the
+// rounds. The summary has a row for each pair, so that it shows how the times
+// and the steps of ours grow with the number of edits, and checks that both
+// find the same distance D (the number of "<" and ">" lines) on each pair
+// that ran (goal at 1,000 edits: ours / diff --minimal <= 1.5).
 
 #include "engine/appservices.h"
 #include "engine/charcode.h"
@@ -29,7 +30,12 @@
 namespace {
 
 constexpr int kLines = 100000;
-constexpr int kEdits = 1000;
+// The cases: how many random edits make the second file from the first. All
+// start from the same seed, so the first file is the same in each and the
+// edits of a smaller case are the first ones of a larger case. The goal for
+// the ratio belongs to the last case.
+constexpr int kEdits[] = {10, 100, 1000};
+constexpr int kCases = int(std::size(kEdits));
 
 struct SPair {
     QTemporaryDir dir;
@@ -65,20 +71,22 @@
     return line + '\n';
 }
 
-const SPair &pair()
-{
-    static SPair p;
-    static bool made = false;
-    if (made)
+// The two files of a case, written on first use.
+const SPair &pairOf(int c)
+{
+    static SPair pairs[kCases];
+    static bool made[kCases] = {};
+    SPair &p = pairs[c];
+    if (made[c])
         return p;
-    made = true;
+    made[c] = true;
     std::mt19937 rng(20240506);
     std::vector<QByteArray> a;
     a.reserve(kLines);
     for (int i = 0; i < kLines; ++i)
         a.push_back(randomLine(rng));
     std::vector<QByteArray> b = a;
-    for (int e = 0; e < kEdits; ++e) {
+    for (int e = 0; e < kEdits[c]; ++e) {
         const size_t at = std::uniform_int_distribution<size_t>(0, b.size() - 1)(rng);
         switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
         case 0:
@@ -120,9 +128,8 @@
 // Seconds of the three steps of our last run: load, diff, listing.
 double g_steps[3];
 
-QString runOurs()
-{
-    const SPair &p = pair();
+QString runOurs(const SPair &p)
+{
     using clock = std::chrono::steady_clock;
     const auto t0 = clock::now();
     CEditEngine a, b;
@@ -142,37 +149,97 @@
     return listing;
 }
 
-QString runGnu()
-{
-    const SPair &p = pair();
+QString runGnu(const SPair &p)
+{
     QProcess diff;
     diff.start(QStringLiteral("diff"), {QStringLiteral("--minimal"), p.first, p.second});
     diff.waitForFinished(-1);
     return QString::fromUtf8(diff.readAllStandardOutput());
 }
 
-std::vector<double> g_seconds[2];
-int g_distance[2] = {-1, -1};
-
+// What the timed rounds of one case gave; engine 0 is ours, 1 is GNU diff.
+struct SCaseResult {
+    std::vector<double> seconds[2];
+    std::vector<double> steps[3];  // of ours: load, diff, listing
+    int distance[2] = {-1, -1};
+
+    bool ran() const { return !seconds[0].empty() || !seconds[1].empty(); }
+    bool agrees() const { return distance[0] == distance[1] && distance[0] > 0; }
+};
+SCaseResult g_results[kCases];
+
+// The arguments: engine, case, round.
 void BM_Diff(benchmark::State &state)
 {
     const int which = int(state.range(0));
+    const int c = int(state.range(1));
+    const SPair &p = pairOf(c);  // made here, outside the times
+    SCaseResult &result = g_results[c];
     auto run = which == 0 ? runOurs : runGnu;
     QString listing;
-    if (state.range(1) == 0)
-        listing = run();  // the first round warms the files and the code
+    if (state.range(2) == 0)
+        listing = run(p);  // the first round warms the files and the code
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        listing = run();
-        g_seconds[which].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    g_distance[which] = distanceOf(listing);
-    state.counters["D"] = g_distance[which];
-}
-// Nine rounds of ours and GNU diff in turns.
+        listing = run(p);
+        result.seconds[which].push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (which == 0) {
+            for (int s = 0; s < 3; ++s)
+                result.steps[s].push_back(g_steps[s]);
+        }
+    }
+    result.distance[which] = distanceOf(listing);
+    state.counters["edits"] = kEdits[c];
+    state.counters["D"] = result.distance[which];
+}
+
+// Prints a row for each case that ran. Returns the exit status: 0 when both
+// engines found the same distance in each of them, 2 when they did not or
+// when no case ran.
+int printSummary()
+{
+    std::printf("\n%d lines, medians of the rounds\n", kLines);
+    std::printf("%7s %10s %10s %8s %10s %10s %12s %8s %8s\n",
+                "edits",
+                "ours (s)",
+                "diff (s)",
+                "ratio",
+                "load (s)",
+                "match (s)",
+                "listing (s)",
+                "D ours",
+                "D diff");
+    int ran = 0, agreed = 0;
+    for (int c = 0; c < kCases; ++c) {
+        const SCaseResult &r = g_results[c];
+        if (!r.ran())
+            continue;  // left out by a filter
+        ++ran;
+        if (r.agrees())
+            ++agreed;
+        const double ours = median(r.seconds[0]), gnu = median(r.seconds[1]);
+        std::printf("%7d %10.3f %10.3f %8.2f %10.3f %10.3f %12.3f %8d %8d%s\n",
+                    kEdits[c],
+                    ours,
+                    gnu,
+                    gnu > 0 ? ours / gnu : 0.0,
+                    median(r.steps[0]),
+                    median(r.steps[1]),
+                    median(r.steps[2]),
+                    r.distance[0],
+                    r.distance[1],
+                    r.agrees() ? "" : "  MISMATCH");
+    }
+    std::printf("load, match, listing: the steps of ours; goal at %d edits: ratio <= 1.5\n", kEdits[kCases - 1]);
+    return ran > 0 && agreed == ran ? 0 : 2;
+}
+
+// For each case nine rounds of ours and GNU diff in turns.
 BENCHMARK(BM_Diff)
+    ->ArgNames({"engine", "case", "round"})
     ->Apply([](benchmark::internal::Benchmark *b) {
-        registerInTurns(1, 2, 9, [&](int engine, int, int round) { b->Args({engine, round}); });
+        registerInTurns(kCases, 2, 9, [&](int engine, int c, int round) { b->Args({engine, c, round}); });
     })
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
@@ -188,13 +255,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double ours = median(g_seconds[0]), gnu = median(g_seconds[1]);
-    std::printf("\n%-34s %10s %10s %8s\n", "100,000 lines, ~1,000 edits", "ours (s)", "diff (s)", "ratio");
-    std::printf("%-34s %10.3f %10.3f %8.2f\n", "load, diff, listing", ours, gnu, gnu > 0 ? ours / gnu : 0.0);
-    std::printf("ours, last run: load %.3f s, diff %.3f s, listing %.3f s\n", g_steps[0], g_steps[1], g_steps[2]);
-    std::printf("D: ours %d, diff --minimal %d%s; goal: ratio <= 1.5\n",
-                g_distance[0],
-                g_distance[1],
-                g_distance[0] == g_distance[1] ? "" : "  MISMATCH");
-    return g_distance[0] == g_distance[1] && g_distance[0] > 0 ? 0 : 2;
-}
+    return printSummary();
+}
